The series that gives ln m is awkward to follow in decimalLogarithm: its double tail, its double-double head and its lazily built coefficients are spread over two functions, with index casts between them. Please make the series one self-contained calculation, so that decimalLogarithm reads as reduction, logarithm and scaling. Results must stay identical to the last bit, because callers rely on reproducible values.

The sum 1 + s²/3 + s⁴/5 + ... is evaluated inside decimalLogarithm in two stages: a plain double loop for k from allTerms - 1 down to wideTerms, then a double-double loop over the remaining terms. The coefficients of the second stage come from wideCoefficients, a separate accessor whose sole job is to hold a function-local static table. So the split at wideTerms has to be understood in two functions at once, while decimalLogarithm also divides for s and combines lnM with the exponent. The int counters add noise, because each access to the std::array needs a cast to std::size_t.

I want one function, atanhSeries, that takes s² as a Wide and returns the sum as a Wide. The table moves inside it, still a static const built on first use, so the divisions are not repeated on each call. With the table local, the accessor has no reason to exist. The fill loop can count in std::size_t up to c.size(), and the second stage can walk the table with reverse iterators. Both forms make the index casts unnecessary, and the only cast left in each coefficient is the one that turns 2k + 1 into a double.

Two other routes are tempting. Running a single double-double loop over all 22 terms would be shorter, but it would round the tail differently and could change last bits, besides costing more. Making the table constexpr would need divide and the helpers beneath it to be constexpr as well, which is a wider change than this clean-up deserves. I keep both stages, their order and their operands exactly as they are.

The arithmetic can be checked by following the indices. The tail starts with 1/43 at k = 21 and ends with 1/23 at k = 11, before and after. The table holds eleven entries, for the divisors 1, 3, and so on up to 21; walking it backwards visits 21 first and 1 last, as the present loop from wideTerms - 1 to 0 does. For m = 1, s is zero, so s² is zero too: the tail comes out as 1/23, every product with s² vanishes, and the series ends at the coefficient 1. lnM is then zero in both forms, and the result is just the exponent's multiple of log10Of2. For any other m, the same add and multiply calls receive the same values in the same order.

Nothing else has to change: decimalLogarithm keeps its signature, and the chemistry and Nernst code that calls it gets the same values. No new test is needed for a rewrite that preserves behaviour. The existing tests already check correct rounding, exact exponents and the positive zero at 1.0, and those are the properties a slip in the loop bounds or in the coefficient order would most likely break.

@@ -77,17 +77,27 @@
 constexpr int wideTerms = 11;
 constexpr int allTerms = 22;
 
-// 1 / (2k + 1) for the first terms, to the double-double's precision.
-const std::array<Wide, wideTerms>& wideCoefficients() {
+// The sum 1 + s²/3 + s⁴/5 + ... for a given s², by Horner's rule from the
+// last term: the tail in double, the first terms in double-double.
+Wide atanhSeries(Wide s2) {
+    // 1 / (2k + 1) for the first terms, to the double-double's precision.
     static const std::array<Wide, wideTerms> coefficients = [] {
         std::array<Wide, wideTerms> c{};
-        for (int k = 0; k < wideTerms; ++k) {
-            c[static_cast<std::size_t>(k)] =
-                divide({1.0, 0.0}, {static_cast<double>(2 * k + 1), 0.0});
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            c[k] = divide({1.0, 0.0}, {static_cast<double>(2 * k + 1), 0.0});
         }
         return c;
     }();
-    return coefficients;
+
+    double tail = 0.0;
+    for (int k = allTerms - 1; k >= wideTerms; --k) {
+        tail = tail * s2.hi + 1.0 / static_cast<double>(2 * k + 1);
+    }
+    Wide series{tail, 0.0};
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+        series = add(multiply(series, s2), *c);
+    }
+    return series;
 }
 
 } // namespace
@@ -115,18 +125,7 @@
     }
     // m - 1 is exact for m in [½, 2].
     const Wide s = divide({m - 1.0, 0.0}, exactSum(m, 1.0));
-    const Wide s2 = multiply(s, s);
-
-    double tail = 0.0;
-    for (int k = allTerms - 1; k >= wideTerms; --k) {
-        tail = tail * s2.hi + 1.0 / static_cast<double>(2 * k + 1);
-    }
-    const auto& c = wideCoefficients();
-    Wide series{tail, 0.0};
-    for (int k = wideTerms - 1; k >= 0; --k) {
-        series = add(multiply(series, s2), c[static_cast<std::size_t>(k)]);
-    }
-    const Wide lnM = multiply({2.0 * s.hi, 2.0 * s.lo}, series);
+    const Wide lnM = multiply({2.0 * s.hi, 2.0 * s.lo}, atanhSeries(multiply(s, s)));
     const Wide result =
         add(multiply(lnM, log10OfE), multiply(log10Of2, {static_cast<double>(e), 0.0}));
     return result.hi + result.lo;
